Leaving the race scene through `SceneOpen1` is supposed to end the lessons by destroying the node that has the `Messenger` component, but it gets this wrong in two cases. If more than one node has a `Messenger`, only the first one found is destroyed, and a carrier that is kept across scene loads can follow the player into the race. If the requested scene is not registered, the player stays where they are but still loses the carrier. Leaving for a registered scene should end every lesson carrier, and an unregistered name should leave the carriers alone.

`SceneOpen1` does two things: it looks for the lesson carrier, a node with a component named `Messenger`, and schedules its destruction, then it asks `SceneManager` to load `Name`. The intent is stated in its first comment: the carrier belongs to the lessons, and leaving for a race ends it. Both defects come from how the search and the load relate to that intent. The search assumes there is exactly one carrier, and the destruction assumes the load will succeed.

The first defect is in the walk. The lambda returns `messenger == nullptr`, so `forEachNode` stops at the first node with a `Messenger`, and only that node is passed to `engine::destroy`. The comment presents the early stop as protection against later nodes overwriting the result, which is correct for a single pointer, but it also means that later carriers are never considered. `Engine::forEachNode` visits the active scene before the nodes kept across loads, so with one carrier in each group the walk picks the less important one. The active scene's carrier would disappear with its scene anyway, while the kept carrier is the one that survives into the race.

Take an active scene with a `Messenger` on node A and a kept node B that also has one, and a button calling `SceneOpen1("moonScene")` with that scene registered. Today the walk stops at A, A is destroyed, and B is still alive when the moon scene starts. With the new code the walk collects A and B, both are scheduled for destruction, and no lesson carrier from before the load reaches the race. With a single carrier the two versions give the same result.

The second defect is the missing condition on the destruction. `if (messenger)` only asks whether a carrier exists, not whether the player is going anywhere. `Engine::loadScene` returns false for a name that is not registered, so the current scene stays. Suppose a button passes `"moonScen"`, which is not registered, and one carrier exists. Today the carrier is destroyed at the end of the frame and the lessons are broken in a scene the player never left. With the new code the registry lookup returns null, `endLessons` is not called, and the carrier stays.

For the walk, I collect the nodes into a vector and destroy them afterwards. Destroying inside the lambda would be shorter, but the present code deliberately waits until the walk is over, and I see no reason to give that up. The lambda now always returns true, so the whole tree is visited. This costs a full walk even when the first node matches, but it happens once per button press, and a search that finds no carrier already visits everything today.

For the condition, I look up `Name` with `engine().sceneRegistry().find(Name)` before destroying anything. The alternative is to call `engine().loadScene(Name)` directly and use its bool result, since `SceneManager::loadScene` returns void. I prefer the lookup because the load itself keeps going through `SceneManager`, as it does now. I still make that call for an unregistered name, so whatever `SceneManager` does with a failed request, probably a log entry, remains as it is. The order of the two steps is not critical, because destruction happens at the end of the current frame and the load takes effect at the start of the next one.

One edge case is a carrier nested below another carrier. Both are collected, and the child is scheduled for destruction even though it goes with its parent. The engine holds deferred targets as references rather than raw pointers, so the second entry should simply be found dead, although I still want to check that in the engine's destruction code. Inactive nodes are visited by default, as before, so a disabled carrier is also ended. An empty `Name` follows the unregistered path unless a scene is registered under the empty string.

The search and the destruction become two small functions local to this source file, with the `Messenger` class name in a constant beside them. Keeping them out of the class means its declaration does not change, and `SceneOpen1` keeps its signature and its registered name. The collection needs `<vector>`, and the constant needs `<string_view>`. The description at the top of the file should also say that leaving for a registered scene ends the lessons, since that rule now has a condition worth stating.

Tests should pin down three cases. With one carrier in the active scene and one on a kept node, `SceneOpen1` with a registered name should leave neither alive after the next frame, and the new scene should be active. With an unregistered name, the carrier and the active scene should both be unchanged after a frame. With a single carrier and a registered name, the carrier should be gone as it is today, which protects the ordinary path. The existing race tests already call `SceneOpen1` with `"moonScene"` and `"Scene day"`, and they should keep their results as long as those scenes are registered in the test setup, which I need to confirm.

@@ -2,6 +2,8 @@
  * Carries out the race scene's button actions, which are reached by the names registered in
  * reflect(). Scene changes go through SceneManager, leaderboards through GameServices, and
  * recolouring through the DroneColorChange on the drone that the camera script reports as flown.
+ * Leaving for another registered scene also ends the lessons: every node with a Messenger is
+ * destroyed. A scene name that is not registered leaves the lessons as they are.
  */
 #include "racing/DroneRaceManager.h"
 
@@ -13,9 +15,37 @@
 #include "racing/DroneColorChange.h"
 #include "racing/LeaderboardIds.h"
 
+#include <string_view>
+#include <vector>
+
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// The component that makes a node a lesson carrier.
+constexpr std::string_view kCarrierClass = "Messenger";
+
+// Every lesson carrier, in the active scene and among the kept nodes. The walk reaches the active
+// scene first, so stopping at the first carrier could miss a kept one, which is the one that
+// would survive the scene load.
+std::vector<Node*> lessonCarriers(const Engine& e) {
+    std::vector<Node*> carriers;
+    e.forEachNode([&](Node& n) {
+        if (n.getComponentByName(kCarrierClass)) carriers.push_back(&n);
+        return true;
+    });
+    return carriers;
+}
+
+// The carriers are destroyed after the walk, not while the nodes are being visited.
+void endLessons(const Engine& e) {
+    for (Node* carrier : lessonCarriers(e))
+        engine::destroy(carrier);
+}
+
+} // namespace
 
 void DroneRaceManager::reflect(Reflector& r) {
     r.field("sceneN", sceneN);
@@ -43,16 +73,11 @@
 }
 
 void DroneRaceManager::SceneOpen1(std::string Name) {
-    // The lesson carrier belongs to the lessons; leaving for a race ends it.
-    Component* messenger = nullptr;
-    // Returning false ends the walk at the first node with a Messenger, so later nodes cannot
-    // overwrite the result. The node is destroyed after the walk, not while the nodes are being
-    // visited.
-    engine().forEachNode([&](Node& n) {
-        messenger = n.getComponentByName("Messenger");
-        return messenger == nullptr;
-    });
-    if (messenger) engine::destroy(&messenger->node());
+    // The lesson carriers belong to the lessons; leaving for a race ends them. With a name that
+    // is not registered the player stays in this scene, and so do the carriers.
+    const bool leaving = engine().sceneRegistry().find(Name) != nullptr;
+    if (leaving) endLessons(engine());
+    // Asked for in both cases: what happens on an unknown name is up to SceneManager.
     SceneManager::loadScene(Name);
 }
 
